The import button can destroy work without a word. It asks about replacing the table only when the info object already holds values. If a user opens the dialog on an empty table, types some rows and then imports, those rows are overwritten with no question asked. Choosing a path where no file exists is also silent, so the button appears to do nothing. The replace question should also appear when the grid contains typed text, and a missing file should give the usual import failure message. An empty table with nothing typed should still go straight to the file dialog.

The replace question in on_import() is guarded by m_info.GetCount() != 0 alone. That count describes the info object, but the user works in the grid, and typed rows probably reach the info object only when the table is saved. Between those two moments the condition looks at the wrong place. A table that started empty still counts as empty, however many rows have been typed.

The loss is real because of what a successful import does. The comment above ImportFrom() says that the grid is refilled with the texts the info object gives after the import, so whatever stood in the cells is gone. Take a dialog opened on an empty table, where the user types 1 and 10 in the first row, then 2 and 20 in the second. GetCount() is still 0, so the present condition is false, the file dialog opens at once and a good file replaces both rows. With the new condition, Rows() delivers those two rows plus the empty input row, has_cell_text() finds the "1" and the xyQueryReplace question appears. Any answer but IDYES returns before a file is chosen, as it does today.

I keep the test on the info object and add the grid to it, instead of testing the grid alone. An import also overwrites the stored values, and a user may have cleared the cells while the info object still holds the old table. Asking in that case is today's behaviour and remains right. Joining the two with an or means that no case that asks now stops asking.

Testing whether Rows() is empty would not work, because the result includes the row kept at the end for new input. A fresh empty dialog would then ask about replacing nothing. The test has to look at the texts, so the helper returns true at the first x or y cell with a character in it. I don't use GraphPoints() either: it holds the points of the last update, and rows that cannot be read as a pair of numbers are left out of it. A row with an x of 5 and no y yet is still something the user typed, and it deserves the question. Two empty cells do not count, so the untouched empty table opens the file dialog directly.

The second silence is at the end of on_import(). If pathname(path).exists() is false, the function simply returns, and its comment says so openly. From the user's side, a file was chosen, the dialog closed and nothing changed. ImportFrom() already has a suitable message for a file that does not read, xyImportFailed, so I move the existence check there and let both failures share one branch. Showing a second message box in on_import() would only repeat that call.

For example, if the user types the name of a file that does not exist and the file dialog accepts it, on_import() returns today with no message. In the new form it passes the path to ImportFrom(), which shows the import failure and returns false. The info object and the grid stay untouched, because that branch comes before any values are handed over. Whether the open dialog's default flags let such a name through still has to be checked, but a file can also disappear between the choice and the reading.

ImportFrom() is also called directly, with a path and no button involved. For an existing file its result is unchanged, and for a missing one it most likely fails already, inside xy_import_csv(). I leave the replace question out of it, since a caller that supplies the path has already decided, and a sentence in its comment records that.

Tests should drive the import command with the message box answered by the test. An empty info object with one typed row must ask, and answering no must leave the row in place. A half-filled row must ask too, while an empty grid over an empty info object must not. A further check can call ImportFrom() with a path that does not exist and expect false, one message and unchanged rows.

@@ -35,6 +35,15 @@
     {3118, 0xd}, {3119, 0xf}, {IDOK, 0xa}, {IDCANCEL, 0xa}, {3120, 0x9}, {3045, 0x9}, {3043, 0x9},
     {CKeloLayoutMgr::END_ID, 0},
 };
+
+// Whether any cell holds text. The empty row kept for input does not count, but a half-filled or
+// unreadable row does: the user typed it, even if the graph leaves it out.
+bool has_cell_text(const std::vector<xy_row>& rows) {
+  for (const xy_row& row : rows) {
+    if (row.x.GetString()[0] != u'\0' || row.y.GetString()[0] != u'\0') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -340,10 +349,12 @@
 }
 
 // The pairs are read into a local list, so a failed import changes neither the info object nor the
-// grid. On success the grid is refilled with the texts the info object now gives.
+// grid. On success the grid is refilled with the texts the info object now gives. Whether the old
+// table may be replaced is not asked here; the import button does that before it gets a path.
 bool CKeloGenericXYInputDialog::ImportFrom(const CKeloString& path) {
   std::vector<point_2<double>> pairs;
-  if (!xy_import_csv(m_info, path.GetString(), pairs)) {
+  // A missing file is reported like one that does not read, so that neither ends silently.
+  if (!pathname(path).exists() || !xy_import_csv(m_info, path.GetString(), pairs)) {
     KeloMessageBox(texts().getString(keloview_text::xyImportFailed).GetString(), MB_ICONEXCLAMATION);
     return false;
   }
@@ -359,20 +370,22 @@
   return xy_export_csv(m_info, path.GetString());
 }
 
-// Asks before replacing only when the info object already holds values; any answer but yes ends
-// the import before a file is chosen.
+// Asks before replacing when the info object already holds values or the grid holds any text; any
+// answer but yes ends the import before a file is chosen.
 void CKeloGenericXYInputDialog::on_import() {
-  if (m_info.GetCount() != 0 &&
+  // The info object alone is not enough: rows typed into an empty table are not in it until they
+  // are saved, and the import would overwrite them in the grid.
+  const bool replaces = m_info.GetCount() != 0 || has_cell_text(Rows());
+  if (replaces &&
       KeloMessageBox(texts().getString(keloview_text::xyQueryReplace).GetString(), MB_YESNO | MB_ICONQUESTION) !=
           IDYES)
     return;
   const CKeloString filter = keloview_resources().getString(keloview_text::filterCSV);
   CKeloFileDialog dialog(1, u"csv", nullptr, filter.GetString(), CKeloFileDialog::default_open_flags, this);
   if (dialog.DoModal() != kwin::IDOK) return;
-  const CKeloString path = dialog.GetPathName();
-  // A file that cannot be opened ends silently.
-  if (!pathname(path).exists()) return;
-  ImportFrom(path);
+  // ImportFrom() itself tells the user when the file is missing or does not read, so its result
+  // needs no further handling.
+  ImportFrom(dialog.GetPathName());
 }
 
 void CKeloGenericXYInputDialog::on_export() {
